Five tests in this file each carry their own copy of the same steps for keeping a run's capture: work out the "arena_road" folder under the build folder, create it, and copy CAPTURE0.BMP into it over any earlier file. Only the target name differs between them. Changing where or how the screenshots are kept means finding all five copies, and a missed one would quietly leave its picture elsewhere. Please have these steps stated once. Every kept picture must keep its present folder and file name, and the tests' checks must stay as they are.

The three statements that keep a picture are repeated in five test bodies. Each body builds a local `kept` from `TALVANE_BINARY_DIR` and "arena_road", calls `fs::create_directories(kept)`, and then calls `fs::copy_file` from the folder's "CAPTURE0.BMP" with `fs::copy_options::overwrite_existing`. The sole variation is the last path component, which is a literal in three tests and a string put together from a label in the other two.

The cost shows up on the first change to that policy. If the folder name, the source file name or the overwrite option changes in four bodies and not in the fifth, nothing fails, because no check looks at the kept file. A person would find a stale or missing picture much later. The repetition also hides what matters in each test, since the end of the body is path handling and not something the test verifies.

I want one free function in the anonymous namespace, `keep_screenshot`, which takes the `program_folder` and the picture's name. `program_folder::path()` is a const member that returns a const reference, so the function can take the folder by const reference. It can return `void`, because none of the five bodies uses `kept` after the copy. The name comes without its extension: all five targets end in ".bmp", so that suffix belongs with the shared steps.

Another way is a common fixture whose `TearDown` keeps the picture. I decide against it for two reasons. The tests are a mix of plain `TEST` and `TEST_P` with different parameter types, so a shared base would touch each class declaration. A `TearDown` also runs after a failed `ASSERT_TRUE`, when there may be no capture to copy, and it would run for the OpenGL case as well, which returns early on purpose. A plain call at the same point in each body keeps the present control flow. Moving the copying into the shared test support is no better, because the "arena_road" folder belongs to these tests.

The resulting paths have to match exactly. In the ring test the present lines copy to `kept / "ring_pick.bmp"`. With the new call the name is "ring_pick", the function appends ".bmp", and the target is again "ring_pick.bmp" in "arena_road". In the stop test, with `shot` equal to 2 and a label of "arena_page", the present expression gives "2_arena_page.bmp". The new argument evaluates to "2_arena_page" and the function completes it to the same file name. The detour test works the same way: a label of "terrain" gives "detour_terrain.bmp" before and after.

String building needs a little care because the labels are `const char*`. In the stop test `std::to_string(shot)` comes first, so the whole concatenation is done on `std::string`. In the detour test the explicit `std::string("detour_")` has to stay, since adding two character pointers does not compile. The literal names convert implicitly to the `const std::string&` parameter.

Failure behaviour also stays the same. The throwing overloads of `create_directories` and `copy_file` are still the ones used, so a missing capture or an unwritable folder raises a `filesystem_error` out of the test body just as it does now. In the X11 test the call stays below the return for any renderer other than "none" and below the read of the capture, so only the software run leaves "x11_fight_page.bmp". Creating a directory that already exists is not an error, so it does not matter which test runs first.

I see no need for a new test, since this is test code with no new behaviour, and the existing cases go through the function on each successful path except the OpenGL one. What is worth confirming after a full run is that "arena_road" holds the same file names as before, including the numbered stops and the two kinds of literal and labelled names. The function's comment should state the folder, the extension and the replacement of an earlier picture, so that the next person who adds a road knows what to pass.

@@ -123,6 +123,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Keeps the run's capture as "<name>.bmp" in "arena_road/" of the build
+// folder, for a person to look at, in place of an earlier run's.
+void keep_screenshot(const program_folder& folder, const std::string& name) {
+    const fs::path kept = fs::path(TALVANE_BINARY_DIR) / "arena_road";
+    fs::create_directories(kept);
+    fs::copy_file(folder.path() / "CAPTURE0.BMP", kept / (name + ".bmp"), fs::copy_options::overwrite_existing);
+}
+
 class arena_road_run : public testing::TestWithParam<size_t> {};
 
 TEST_P(arena_road_run, the_key_stream_reaches_the_page_and_its_screenshot_is_kept) {
@@ -165,10 +173,7 @@
         EXPECT_TRUE(test_support::matches_golden_frame(std::string("arena_road_") + at.label, pixels, picture.width,
                                                        picture.height, palette, at.golden));
     }
-    const fs::path kept = fs::path(TALVANE_BINARY_DIR) / "arena_road";
-    fs::create_directories(kept);
-    fs::copy_file(folder.path() / "CAPTURE0.BMP", kept / (std::to_string(shot) + "_" + at.label + ".bmp"),
-                  fs::copy_options::overwrite_existing);
+    keep_screenshot(folder, std::to_string(shot) + "_" + at.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(stops, arena_road_run, testing::Range<size_t>(0, 6),
@@ -196,9 +201,7 @@
     const std::vector<std::string> listed = folder.lines("bitmaps.txt");
     EXPECT_NE(std::find(listed.begin(), listed.end(), "mainmenu\\orc_000.bmp"), listed.end())
         << "the chieftain's head shows in the player's row";
-    const fs::path kept = fs::path(TALVANE_BINARY_DIR) / "arena_road";
-    fs::create_directories(kept);
-    fs::copy_file(folder.path() / "CAPTURE0.BMP", kept / "ring_pick.bmp", fs::copy_options::overwrite_existing);
+    keep_screenshot(folder, "ring_pick");
 }
 
 // The arena page's own keys off the road: the terrain's thumbnail page (a
@@ -227,10 +230,7 @@
     const std::vector<std::string> listed = folder.lines("bitmaps.txt");
     for (const std::string& p : GetParam().pictures)
         EXPECT_NE(std::find(listed.begin(), listed.end(), p), listed.end()) << p;
-    const fs::path kept = fs::path(TALVANE_BINARY_DIR) / "arena_road";
-    fs::create_directories(kept);
-    fs::copy_file(folder.path() / "CAPTURE0.BMP", kept / (std::string("detour_") + GetParam().label + ".bmp"),
-                  fs::copy_options::overwrite_existing);
+    keep_screenshot(folder, std::string("detour_") + GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,9 +258,7 @@
     EXPECT_EQ(r.err.find("Exception"), std::string::npos) << r.err;
     EXPECT_EQ(backgrounds_opened(folder), (std::vector<std::string>{k_menu, k_users, k_arena, k_users}))
         << "the ring's page, then the difficulty's";
-    const fs::path kept = fs::path(TALVANE_BINARY_DIR) / "arena_road";
-    fs::create_directories(kept);
-    fs::copy_file(folder.path() / "CAPTURE0.BMP", kept / "tourney_after_ring.bmp", fs::copy_options::overwrite_existing);
+    keep_screenshot(folder, "tourney_after_ring");
 }
 
 // The road into the fight under a real X server, through SDL's X11 driver,
@@ -287,9 +285,7 @@
     bmp_contents picture;
     ASSERT_TRUE(test_support::read_bmp_contents(folder.read("CAPTURE0.BMP"), picture));
     EXPECT_EQ(picture.width, 640);
-    const fs::path kept = fs::path(TALVANE_BINARY_DIR) / "arena_road";
-    fs::create_directories(kept);
-    fs::copy_file(folder.path() / "CAPTURE0.BMP", kept / "x11_fight_page.bmp", fs::copy_options::overwrite_existing);
+    keep_screenshot(folder, "x11_fight_page");
 }
 
 INSTANTIATE_TEST_SUITE_P(renderers, arena_road_x11, testing::Values("none", "OpenGL"),
